The program tests try each radio family in only one corner: a clean end is checked for ts450s alone, and a log written to a file for hf150 alone. A command that reaches the simulator in two pieces is not tried at all. Please run icom, pcr1000, ts450s and hf150 through all three situations, so that a fault in one family shows. When the simulator starts without naming a device, the failure should also give its exit status and what it wrote to standard error. The ending cases may take the family into their names.

These tests start sg-radiosim as a separate process, read the device from its first output line and talk to it through a pseudo-terminal. Each family is sent commands in a single scenario. The ending test starts the program with ts450s, the level test uses pcr1000, the test for a log in a file uses hf150, and the first test uses icom. A fault that depends on the family and on the scenario together would pass unnoticed.

The ending test shows the gap most clearly. It has three ways to end, namely end of input, SIGTERM and SIGINT, but each of them runs only after the ts450s command `FR0;`. The families end their commands differently: icom and pcr1000 use carriage return and line feed, hf150 uses a carriage return alone, and ts450s uses a semicolon. The code that finds the end of a command is therefore probably specific to the family, and a clean shutdown after one kind of command says little about the others.

The start-up code has a second weakness. Four tests read the device and stream `sim.Errors()` into the assertion when it is missing. However, `ProgramRun` fills the error text in `Status()`, as its header says, and the comment above the ending test says the same. At the moment of that assertion `Status()` has not been called, so the message is empty exactly when somebody needs the reason.

The same four openings also differ in how strict they are. The icom test checks the `/dev/pts/` prefix and `IsOpen()`, while the other three go straight from the device name to `SetSpeed` or `Write`. The level test and the file test also ignore the result of `Write`. A short write there would show up later as a missing answer or a wrong log, which points the reader at the wrong cause.

I want one table of families, `kFamilies`, that holds the name, the speed, one complete command and the log line that must follow. Three of the four log lines already stand as expectations in these tests: `4800 $PICOA,90,01,REMOTE,ON*59\r\n`, `9600 I1?\r\n` and `1200 MOD USB\r`, with the line ends printed as escapes. For ts450s the present test only asks that some line arrives. The log puts the speed in front of the command, so at 4800 baud the line for `FR0;` is `4800 FR0;`.

The table does not include the radios' answers. An answer belongs to a particular family: icom echoes a correct sentence, and pcr1000 reports a level. I have no grounds here for stating what ts450s or hf150 sends back, if anything. The log line is common to all of them, so it is the right thing to compare across families.

For the start-up I prefer a small function, `DeviceOf`, to a fixture class. Tests that use a fixture need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a change on every test in `RadioSimProgramTest`. A function that returns the device name lets each test keep its own `sim` and `line` variables. `ControllerLine` cannot be copied, and returning only the string avoids that problem too.

An `ASSERT_` macro cannot be used in a function that returns a string, so `DeviceOf` records the failure with `ADD_FAILURE()` and returns an empty path. An empty path cannot be opened, so the `ASSERT_TRUE(line.IsOpen())` that follows each use stops the test. Before it reports, the function calls `Status()`, which collects standard error. For a program that exits with status 2 and a message, the present failure text contains nothing from the program, while the new one contains both the 2 and the message. The price is a wait of up to five more seconds if the program hangs without naming a device, which is acceptable on a path that fails anyway.

The first new scenario is a command that arrives in two pieces. A serial line gives no guarantee that a command arrives in one read, so the program has to hold the beginning until the rest comes. I cut each command at half its length. For pcr1000 that gives `I1` and then `?\r\n`, and for ts450s it gives `FR` and then `0;`. The next line on standard output must be the complete log line. A program that logged the first piece separately would fail on that comparison, because its first line would be something like `9600 I1`.

Between the two writes I need a pause, because otherwise the kernel may hand both pieces over together and the case proves nothing. The file test already waits 100 milliseconds for a similar purpose, so I use the same length. If the machine is so slow that the pieces still merge, the test loses its point for that run but does not fail wrongly.

The second scenario writes the log to a file for each family. It compares only the first line of the file with the table, and it checks that standard output has nothing after the device. The existing hf150 test compares the whole file, including the unfinished rest, and it stays as exact as it is. The file name contains the family and the process id, so that parallel runs do not share a log.

The ending test becomes a combination of the family table with the three ways to end, which gives twelve cases. `::testing::Combine` passes a tuple, so `<tuple>` has to be included and `CaseName`, which reads a `name` field directly from the parameter, no longer fits. A short lambda joins both names instead. The case formerly called `sigterm` becomes `ts450s_sigterm`, next to `icom_sigterm` and the others. Any test filter that selects an ending case by its full old name would need the family added.

Inside that test the line now gets the family's speed before the first write, and the check for the log line becomes stricter. Today any line satisfies `has_value()`, even a complaint. Afterwards the line must be exactly the expected one, for example `1200 MOD USB\r` for hf150. The checks for status 0, empty standard error and `EIO` keep their form and now apply to all four families. The `EIO` check does not depend on the bytes written, because the line is already hung up, so `MD2;` can stay for every family.

The main risk is expecting something that only one family does. For that reason the new scenarios do not claim that the log contains nothing after the command, and they leave the answers alone. What they pin down is narrow: each family accepts a divided command, writes the same line to a file as to standard output, and ends cleanly in each of the three ways.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../CaseName.h"
@@ -34,14 +35,41 @@
   return got;
 }
 
+// The device that the program names on its first line. Without one the failure is recorded and the
+// result is empty, a path that cannot be opened, so the caller's check of IsOpen() ends the test.
+std::string DeviceOf(ProgramRun& sim) {
+  const std::optional<std::string> device = sim.Line();
+  if (!device.has_value()) {
+    // Status() is what reads standard error, so it has to come before Errors().
+    const int status = sim.Status();
+    ADD_FAILURE() << "no device, status " << status << ": " << sim.Errors();
+    return "";
+  }
+  EXPECT_EQ(device->rfind("/dev/pts/", 0), 0u) << *device;
+  return *device;
+}
+
+// One family as its controller uses it: the speed of the line, a complete command, and what the
+// log must show for that command at that speed.
+struct FamilyCase {
+  std::string name;
+  speed_t speed;
+  std::string command;
+  std::string logged;
+};
+
+const FamilyCase kFamilies[] = {
+    {"icom", B4800, "$PICOA,90,01,REMOTE,ON*59\r\n", "4800 $PICOA,90,01,REMOTE,ON*59\\r\\n"},
+    {"pcr1000", B9600, "I1?\r\n", "9600 I1?\\r\\n"},
+    {"ts450s", B4800, "FR0;", "4800 FR0;"},
+    {"hf150", B1200, "MOD USB\r", "1200 MOD USB\\r"},
+};
+
 // Two sentences go out in one write, and the second carries 19 where its checksum is 18. It must
 // still be logged, followed by the complaint, but only the first sentence may be echoed.
 TEST(RadioSimProgramTest, PrintsTheDeviceThenLogsEachCommand) {
   ProgramRun sim(SG_RADIOSIM, {"--family", "icom"});
-  const std::optional<std::string> device = sim.Line();
-  ASSERT_TRUE(device.has_value()) << sim.Errors();
-  EXPECT_EQ(device->rfind("/dev/pts/", 0), 0u) << *device;
-  ControllerLine line(*device);
+  ControllerLine line(DeviceOf(sim));
   ASSERT_TRUE(line.IsOpen());
   // Set before the first write, because the log puts the line's speed in front of each command.
   ASSERT_TRUE(line.SetSpeed(B4800));
@@ -59,11 +87,10 @@
 // reply.
 TEST(RadioSimProgramTest, LevelFromTheCommandLineThenFromInput) {
   ProgramRun sim(SG_RADIOSIM, {"--family", "pcr1000", "--level", "7f"});
-  const std::optional<std::string> device = sim.Line();
-  ASSERT_TRUE(device.has_value()) << sim.Errors();
-  ControllerLine line(*device);
+  ControllerLine line(DeviceOf(sim));
+  ASSERT_TRUE(line.IsOpen());
   ASSERT_TRUE(line.SetSpeed(B9600));
-  line.Write("I1?\r\n");
+  ASSERT_TRUE(line.Write("I1?\r\n"));
   EXPECT_EQ(sim.Line(), "9600 I1?\\r\\n");
   EXPECT_EQ(AnswerOn(line, 7), "\nI17F\r\n");
   // The second instruction is wrong on purpose: it must be reported on standard error without
@@ -72,7 +99,7 @@
   // The instruction and the next query travel apart: ask until it shows.
   std::string answer;
   for (int i = 0; i < 50 && answer != "\nI10C\r\n"; ++i) {
-    line.Write("I1?\r\n");
+    ASSERT_TRUE(line.Write("I1?\r\n"));
     answer = AnswerOn(line, 7);
   }
   EXPECT_EQ(answer, "\nI10C\r\n");
@@ -85,13 +112,12 @@
   // The process id keeps test runs at the same time from sharing a log file.
   const std::string log = ::testing::TempDir() + "radiosim_" + std::to_string(::getpid()) + ".log";
   ProgramRun sim(SG_RADIOSIM, {"--family", "hf150", "--log", log});
-  const std::optional<std::string> device = sim.Line();
-  ASSERT_TRUE(device.has_value()) << sim.Errors();
-  ControllerLine line(*device);
+  ControllerLine line(DeviceOf(sim));
+  ASSERT_TRUE(line.IsOpen());
   ASSERT_TRUE(line.SetSpeed(B1200));
   // One complete command and the start of another. The rest has no carriage return, so it can
   // reach the log only when the program ends, marked as unfinished.
-  line.Write("MOD USB\rFRQ84");
+  ASSERT_TRUE(line.Write("MOD USB\rFRQ84"));
   // With the log in a file there is no output line to wait for, so a pause gives the program time
   // to read the bytes before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,26 +132,73 @@
   std::remove(log.c_str());
 }
 
+class RadioSimFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+// A serial line may deliver a command in pieces. The first piece must wait for the rest, so the
+// next line of the log is the whole command.
+TEST_P(RadioSimFamilyTest, LogsACommandInTwoPiecesAsOne) {
+  const FamilyCase& family = GetParam();
+  ProgramRun sim(SG_RADIOSIM, {"--family", family.name});
+  ControllerLine line(DeviceOf(sim));
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.SetSpeed(family.speed));
+  const std::size_t half = family.command.size() / 2;
+  ASSERT_TRUE(line.Write(family.command.substr(0, half)));
+  // Time for the program to read the first piece alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(line.Write(family.command.substr(half)));
+  EXPECT_EQ(sim.Line(), family.logged);
+  sim.CloseInput();
+  EXPECT_EQ(sim.Status(), 0);
+}
+
+// The file must get the line that standard output gets without --log.
+TEST_P(RadioSimFamilyTest, LogsTheSameLineToAFile) {
+  const FamilyCase& family = GetParam();
+  const std::string log = ::testing::TempDir() + "radiosim_" + family.name + "_" +
+                          std::to_string(::getpid()) + ".log";
+  ProgramRun sim(SG_RADIOSIM, {"--family", family.name, "--log", log});
+  ControllerLine line(DeviceOf(sim));
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.SetSpeed(family.speed));
+  ASSERT_TRUE(line.Write(family.command));
+  // No output line to wait for here either, so the program gets time to read the command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sim.CloseInput();
+  EXPECT_EQ(sim.Status(), 0);
+  EXPECT_EQ(sim.Line(), std::nullopt) << "nothing on standard output but the device";
+  std::ifstream file(log);
+  std::string first;
+  std::getline(file, first);
+  EXPECT_EQ(first, family.logged);
+  std::remove(log.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RadioSimFamilyTest, ::testing::ValuesIn(kFamilies),
+                         CaseName<FamilyCase>);
+
 struct EndCase {
   std::string name;
   int signal;  // 0: end of input
 };
 
-class RadioSimEndTest : public ::testing::TestWithParam<EndCase> {};
+class RadioSimEndTest : public ::testing::TestWithParam<std::tuple<FamilyCase, EndCase>> {};
 
 // Each way to end must give status 0, an empty standard error and a closed line. Errors() is
 // looked at after Status(), which is what reads the program's standard error.
 TEST_P(RadioSimEndTest, EndsCleanlyAndHangsUpTheLine) {
-  ProgramRun sim(SG_RADIOSIM, {"--family", "ts450s"});
-  const std::optional<std::string> device = sim.Line();
-  ASSERT_TRUE(device.has_value()) << sim.Errors();
-  ControllerLine line(*device);
-  ASSERT_TRUE(line.Write("FR0;"));
+  const FamilyCase& family = std::get<0>(GetParam());
+  const EndCase& end = std::get<1>(GetParam());
+  ProgramRun sim(SG_RADIOSIM, {"--family", family.name});
+  ControllerLine line(DeviceOf(sim));
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(line.SetSpeed(family.speed));
+  ASSERT_TRUE(line.Write(family.command));
   // The log line shows that the program has taken the command and is running its loop before it is
   // told to end.
-  EXPECT_TRUE(sim.Line().has_value());
-  if (GetParam().signal != 0) {
-    sim.Signal(GetParam().signal);
+  EXPECT_EQ(sim.Line(), family.logged);
+  if (end.signal != 0) {
+    sim.Signal(end.signal);
   } else {
     sim.CloseInput();
   }
@@ -138,11 +211,14 @@
   EXPECT_EQ(errno, EIO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RadioSimEndTest,
-                         ::testing::Values(EndCase{"end_of_input", 0},
-                                           EndCase{"sigterm", SIGTERM},
-                                           EndCase{"sigint", SIGINT}),
-                         CaseName<EndCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RadioSimEndTest,
+    ::testing::Combine(::testing::ValuesIn(kFamilies),
+                       ::testing::Values(EndCase{"end_of_input", 0}, EndCase{"sigterm", SIGTERM},
+                                         EndCase{"sigint", SIGINT})),
+    [](const ::testing::TestParamInfo<RadioSimEndTest::ParamType>& tested) {
+      return std::get<0>(tested.param).name + "_" + std::get<1>(tested.param).name;
+    });
 
 // A wrong command line and a piece of text that the refusal must contain.
 struct RefusalCase {
